The end-to-end hint tests check the arrow in one situation: a single push to the right on an untouched board. A hint that points left, is the first of two pushes, or is asked for after the player has moved a brick goes untested. The lost-board test says in its name that asking costs nothing, yet it never looks at the clock. Please cover those hint situations, including the ten-second cost for the left-pointing and two-push hints, and make the lost-board test fail if the clock is charged. The existing checks must stay as strict as they are.

The arrow test plays `PUSH_PAIR`, where the brick in cell (5, 5) is pushed one cell right. It counts arrow pixels in a window that starts 10 pixels into that brick, is 30 wide and 20 high, and requires more than 40. It also checks the caption, the console message, and that the same play without a hint scores exactly 10 more. These are good checks, but they run on one board, in one direction, with a solution of one push.

That leaves plausible mistakes uncaught. An arrow that always points right would pass. So would a hint that marks the last push of a solution instead of the first, because with a single push they are the same. A hint computed from the level as loaded instead of the board as it stands would pass too, because the brick has not moved when Help2 is tapped.

The lost-board test has a different gap. `ALostBoardSaysSoAndCostsNothing` looks for "Hint: no solution" and two lines of text in the screenshot, then stops. Nothing in it concerns cost. It also runs for only 40 frames, which is 0.8 seconds at 20 ms a frame, so a level of 13 seconds would still have about 2 seconds left even if ten had been wrongly taken.

For the new boards I want the expected push to follow from the board, not from the solver's taste. A mirrored `PUSH_PAIR` is tempting, but either of its bricks can be pushed towards the other, so the arrow could rightly sit on either one. The last test already has a better shape: a free brick on a ledge, with its pair in a cup one cell to the left and one below. The cup brick has walls on both sides and cannot move.

I therefore lift that board out of the last test as `LEDGE` and derive two more from it. `SHUT_LEDGE` adds a wall to the right of the free brick, so LEFT is the only push that can start, and it sets the brick on top of its pair. `LONG_LEDGE` moves the cup one cell further left, so two pushes are needed. From its starting position LEFT is again the only push possible.

The checks themselves should be shared, not copied. I turn the body of the arrow test into `checkHint`, which takes the rows, the direction and the number of pushes, and the original test becomes a call with `PUSH_PAIR`, "RIGHT" and 1. For that call the board, the script frames, the screenshot frame and the expected score difference are what they are today, so the test keeps its strength.

The pixel window needs a direction. `arrowFrom` begins at the middle of the brick for RIGHT and one cell before the brick for LEFT, and is one and a half cells wide either way. With `CELL_SIZE` at 20, the brick in cell (5, 5) has its left edge at screen x 190. RIGHT covers 200 to 229, exactly the present window, and LEFT covers 170 to 199, its mirror image. I expect the left arrow to be drawn as the mirror of the right one, so the threshold of 40 should suit both, though that still has to be confirmed by running the test.

Two pushes need some care with the cursor, which stays in the cell where a push began and has to step after the brick. `pushAlong` therefore pushes at frame 40, and for a second push it taps the direction at frame 50 and pushes again at frame 60. That is the same ten-frame spacing the last test uses. Even with ten seconds charged, the hinted play has about three seconds in all, or 150 frames. The second push plus the 25 tics a pair takes to vanish ends well before that.

The console message also varies with the count. For one push I keep the exact text "Hint: solved in 1 push;" with its semicolon. For two I look for "Hint: solved in 2 push" and leave the ending open, because the plural is probably "pushes" but I have no need to fix that wording here. The count is what matters.

On `SHUT_LEDGE`, the present right-hand window would cover the right half of the brick and the wall next to it, so it says nothing useful about a left arrow. With `arrowFrom` the check looks at the left half of the brick and the empty cell it is to be pushed into. On `LONG_LEDGE` the same window must show the first push, from (5, 5), although the brick has to reach (3, 5) to win.

For the board as it stands, a separate test pushes the free brick of `LEDGE` one cell right, steps the cursor after it and taps Help2 in frame 30. The brick is now in (6, 5) and needs two pushes left, since another push right drops it off the ledge and loses. The screenshot is taken at frame 57, the same 27 frames after the request as in `checkHint`. This test does not measure the cost, since the winning plays already do.

For the lost board I lengthen the run to 300 frames and play the same level again with only the countdown skipped. In 300 frames about 6 of the 13 seconds pass, so an uncharged clock has about 7 left, while a charged one would run out around frame 150. Comparing outcome and time between the two runs catches a charge without fixing the unit in which the time is reported. I prefer that to demanding a particular outcome word, because the requirement is precisely that asking makes no difference.

The screenshot of the lost board stays at frame 35, so its two text checks see the same moment as before. The last test plays exactly the same rows through `LEDGE`, so its checks on the notice, the missing hint message and the winning push keep their meaning. The new cases add a handful of short runs on the fast clock, which should be cheap.

@@ -21,6 +21,13 @@
 const std::vector<std::string> PUSH_PAIR = {".....1.1", ".....###", "", "", "", ""};
 // The same pair with a wall between them: no push can ever bring them together.
 const std::vector<std::string> WALLED_PAIR = {"...#1#1#", "...#####", "", "", "", ""};
+// A free brick on a ledge, its pair in a cup one cell to the left and below:
+// one push to the left sets it on the other.
+const std::vector<std::string> LEDGE = {".....1", "...#1##", "...###", "", "", ""};
+// The same with a wall on the free brick's right, so that only a push to the
+// left can start; and that with the cup one cell further off.
+const std::vector<std::string> SHUT_LEDGE = {".....1#", "...#1##", "...###", "", "", ""};
+const std::vector<std::string> LONG_LEDGE = {".....1#", "..#1###", "..###", "", "", ""};
 
 // Help1 skips the countdown; Help2 in frame 3 asks for a hint, which appears
 // 25 frames later on the fixed clock.
@@ -39,41 +46,89 @@
   return n;
 }
 
-}  // namespace
+// The arrow's pixels from the middle of the brick in cell (x, y) to the far
+// edge of the next cell towards dir ("LEFT" or "RIGHT").
+int arrowFrom(Surface* s, int x, int y, const std::string& dir) {
+  const int x0 = boardScreenX(cellPx(x)) + (dir == "RIGHT" ? CELL_SIZE / 2 : -CELL_SIZE);
+  return arrowPixels(s, x0, boardScreenY(cellPy(y)), CELL_SIZE * 3 / 2, CELL_SIZE);
+}
 
-TEST(Hint, ArrowOnTheBrickToPushAndTenSecondsOffTheClock) {
+// Pushes the brick under the cursor so many cells towards dir, from frame 40 on.
+void pushAlong(Script& s, const std::string& dir, int pushes) {
+  for (int i = 0; i < pushes; ++i) {
+    // The cursor stays where a push began: a step after the brick.
+    if (i > 0) s.tap(30 + 20 * i, dir);
+    s.push(40 + 20 * i, dir);
+  }
+}
+
+// Wins the level by pushing the brick in cell (5, 5) that way, with a hint and
+// without: the arrow shows the first push, and the hint costs ten seconds.
+void checkHint(const std::vector<std::string>& rows, const std::string& way, int pushes) {
   GameDir dir;
   Script hinted = askHint();
-  hinted.push(40, "RIGHT");
-  PlayResult h = gameplay::play(dir, levelText(13, PUSH_PAIR), hinted, {"--shot", "30:" + dir.path("hint.png")});
+  pushAlong(hinted, way, pushes);
+  PlayResult h = gameplay::play(dir, levelText(13, rows), hinted, {"--shot", "30:" + dir.path("hint.png")});
   ASSERT_EQ(h.outcome, "won") << h;
-  EXPECT_NE(h.out.find("Hint: solved in 1 push;"), std::string::npos) << h;
+  const std::string solved = "Hint: solved in " + std::to_string(pushes) + (pushes == 1 ? " push;" : " push");
+  EXPECT_NE(h.out.find(solved), std::string::npos) << h;
 
-  // The arrow points right from the brick in cell (5, 5), not elsewhere.
+  // The arrow points that way from the brick in cell (5, 5), not elsewhere.
   SurfacePtr shot = menutest::loadShot(dir.path("hint.png"));
   ASSERT_TRUE(shot);
-  EXPECT_GT(arrowPixels(shot.get(), boardScreenX(cellPx(5)) + 10, boardScreenY(cellPy(5)), 30, 20), 40);
+  EXPECT_GT(arrowFrom(shot.get(), 5, 5, way), 40);
   EXPECT_EQ(arrowPixels(shot.get(), boardScreenX(cellPx(0)), boardScreenY(cellPy(0)), 90, 90), 0);
   EXPECT_TRUE(menutest::textAt(shot.get(), 0, "Hint: push this brick", 200, 14));
 
   // The same play without the hint ends with ten seconds more counted into
   // the score, one point each.
   Script plain;
-  plain.tap(1, "HELP1").push(40, "RIGHT");
-  PlayResult p = gameplay::play(dir, levelText(13, PUSH_PAIR), plain);
+  plain.tap(1, "HELP1");
+  pushAlong(plain, way, pushes);
+  PlayResult p = gameplay::play(dir, levelText(13, rows), plain);
   ASSERT_EQ(p.outcome, "won") << p;
   EXPECT_EQ(p.score - h.score, 10) << p << h;
+}
+
+}  // namespace
+
+TEST(Hint, ArrowOnTheBrickToPushAndTenSecondsOffTheClock) { checkHint(PUSH_PAIR, "RIGHT", 1); }
+
+TEST(Hint, ArrowPointsLeftForAPushToTheLeft) { checkHint(SHUT_LEDGE, "LEFT", 1); }
+
+TEST(Hint, ArrowShowsTheFirstOfTwoPushes) { checkHint(LONG_LEDGE, "LEFT", 2); }
+
+// With the free brick pushed one cell the wrong way, the arrow starts where
+// the brick is now, not where the level put it, and points back.
+TEST(Hint, TheHintIsForTheBoardAsItStands) {
+  GameDir dir;
+  Script s;
+  s.tap(1, "HELP1").push(10, "RIGHT").tap(20, "RIGHT").tap(30, "HELP2");
+  PlayResult r = gameplay::play(dir, levelText(60, LEDGE), s,
+                                {"--frames", "70", "--shot", "57:" + dir.path("back.png")});
+  EXPECT_NE(r.out.find("Hint: solved in 2 push"), std::string::npos) << r;
+  SurfacePtr shot = menutest::loadShot(dir.path("back.png"));
+  ASSERT_TRUE(shot);
+  EXPECT_GT(arrowFrom(shot.get(), 6, 5, "LEFT"), 40);
 }
 
 TEST(Hint, ALostBoardSaysSoAndCostsNothing) {
   GameDir dir;
   PlayResult r = gameplay::play(dir, levelText(13, WALLED_PAIR), askHint(),
-                                {"--frames", "40", "--shot", "35:" + dir.path("lost.png")});
+                                {"--frames", "300", "--shot", "35:" + dir.path("lost.png")});
   EXPECT_NE(r.out.find("Hint: no solution"), std::string::npos) << r;
   SurfacePtr shot = menutest::loadShot(dir.path("lost.png"));
   ASSERT_TRUE(shot);
   EXPECT_TRUE(menutest::textAt(shot.get(), 0, "No way to win from here:", 200, 204));
   EXPECT_TRUE(menutest::textAt(shot.get(), 0, "Y undoes, A restarts", 200, 215));
+
+  // Ten seconds off the thirteen would run the clock out long before frame
+  // 300: the run must end just like one that never asked.
+  Script silent;
+  silent.tap(1, "HELP1");
+  PlayResult q = gameplay::play(dir, levelText(13, WALLED_PAIR), silent, {"--frames", "300"});
+  EXPECT_EQ(r.outcome, q.outcome) << r << q;
+  EXPECT_EQ(r.time, q.time) << r << q;
 }
 
 // On the paced clock, frames go on every 20 ms while a search of a second
@@ -105,13 +160,10 @@
 // they never can. That is said at once, without a hint asked for, and once.
 TEST(Hint, ALostPositionIsSaidOnceWithoutAsking) {
   GameDir dir;
-  const std::vector<std::string> cup = {"", "...#1##", "...###", "", "", ""};
-  std::vector<std::string> rows = cup;
-  rows[0] = ".....1";
   Script wrong;
   // The cursor stays where the first push began: a step after the brick.
   wrong.tap(1, "HELP1").push(10, "RIGHT").tap(20, "RIGHT").push(30, "RIGHT");
-  PlayResult r = gameplay::play(dir, levelText(60, rows), wrong,
+  PlayResult r = gameplay::play(dir, levelText(60, LEDGE), wrong,
                                 {"--frames", "200", "--shot", "80:" + dir.path("lost.png")});
   const std::string notice = "No way to win from here: Y undoes, A restarts\n";
   const size_t at = r.out.find(notice);
@@ -127,7 +179,7 @@
   // The right push wins and says nothing of the kind.
   Script right;
   right.tap(1, "HELP1").push(10, "LEFT");
-  PlayResult w = gameplay::play(dir, levelText(60, rows), right);
+  PlayResult w = gameplay::play(dir, levelText(60, LEDGE), right);
   EXPECT_EQ(w.outcome, "won") << w;
   EXPECT_EQ(w.out.find("No way to win"), std::string::npos) << w;
 }
